Empty UDP datagrams are mishandled on both sides of the slot table. Send with length 0 on a UDP slot reports success although no datagram leaves the machine. Receive with waitForAll treats an incoming empty datagram as a peer that has gone: it returns 0 and loses the count of bytes already gathered. A zero-length Send on a UDP slot should send one empty datagram, and a gathering Receive should pass over empty ones, giving -2 if nothing else is waiting on a non-blocking slot. Programs use empty datagrams as keep-alives, so both matter. Stream slots must behave as they do today.

An empty datagram is a valid UDP message: the receiver gets a packet with a sender and no payload. The slot table loses that distinction in two places, because Send and Receive each use one loop for both stream and UDP slots. The loops count bytes, which suits a stream, but on a UDP socket the unit is the datagram, and a datagram can have zero bytes.

In Send, the loop condition is sent < length, and sent starts at 0. With length 0 the condition is false before the first pass, so sendto is never called. The function then reaches Succeed(length) and returns 0, which is also what a caller would expect after a real empty send. The caller gets a success for a message that never existed, and the last error gives no hint either.

A concrete call shows it. For Send(slot, nullptr, 0, &to) on a UDP slot with a proper destination, the present code passes the length check, fills destination, skips the loop and returns 0. Under the new code the same call reaches sendto once with a size of 0, and returns 0 only after the system has accepted the datagram. If the system refuses it, the result is -1 and the error number is recorded, as for any other datagram.

In Receive, the problem is the line that handles n == 0. On a stream socket, recv returns 0 when the peer has closed its side, provided the call asked for some bytes. On a UDP socket the same 0 is simply the size of the datagram just taken. The present line returns Succeed(0) in both situations, and its comment says the peer has gone, which is not what a UDP socket is reporting.

Without waitForAll this does little harm, because 0 is also the correct byte count for an empty datagram. With waitForAll it loses information. Take a length of 8 and three queued datagrams of 4, 0 and 4 bytes. Today the first recv brings received to 4, the second returns 0, and the call returns 0. The caller cannot tell that 4 bytes are already in its buffer, and the last 4 bytes stay queued, to be read later as if they began a new message. Under the new code the second recv adds nothing, the third brings received to 8, and the call returns 8.

For Send I want the two kinds of socket in separate helpers. SendDatagram repeats the call until one sendto succeeds, so its end condition is a datagram sent and not a byte total reached. SendStream keeps the byte-counting loop, including its behaviour for length 0, where there is nothing to transmit and no system call is made. What they share is the reaction to a failed call, and I put that in SendAgain: try again at once after EINTR, wait for POLLOUT when the socket has no room, and give up on anything else.

The smaller alternative is to turn the while loop in Send into a do-while. That would send the empty datagram, but it would also make a zero-length call on a stream slot reach the system. Such a call could then fail where today it returns 0, for example after the peer has gone. Guarding against that would need a condition on record->udp inside the loop, next to the target and targetSize variables that already depend on the same flag. Two short functions are easier to read than one loop with three such conditions.

Rejecting a zero length with EINVAL on UDP slots would at least be honest, but it would break callers that get 0 today, and it would forbid a message the protocol allows. The length check already accepts 0 and refuses only negative values, so making 0 work fits the existing contract better.

In Receive the choice depends on both record->udp and waitForAll. A stream slot returns 0 as before, with or without waitForAll. A UDP slot without waitForAll also returns 0, since one receive took one datagram and its size is 0. Only a UDP slot with waitForAll takes the new path and continues the loop. Because this is a do-while loop, continue jumps to the received < length test, so a Receive with length 0 still ends after one datagram and does not wait for another.

One result changes that a caller could notice. If a gathering call on a non-blocking UDP slot finds a single empty datagram and nothing else, it returns 0 today. Under the new code the empty datagram is consumed, the next recv reports that it would block, received is still 0, and the call returns -2 with that error recorded. I think -2 is right, since the header describes it as the result when none of the bytes had come yet. On a blocking slot the call waits in recv for the next datagram instead.

I also considered returning the partial count when an empty datagram arrives, so the example above would give 4. That would make the empty datagram a kind of terminator, a meaning the interface does not define, and it would weaken the promise that waitForAll gathers the requested length. Passing over it keeps that promise. A program that needs to see each empty datagram can call Receive without waitForAll, where each one appears as a 0.

The error handling needs some care because the helpers report failure through errno. SendAgain returns false before it makes any other call, so errno still holds the error from sendto when Send passes it to Fail. ConnectWaiting probably follows the same convention, so this does not add a new style. A missing or zero destination is still refused with EDESTADDRREQ before any helper runs, and this covers the empty datagram as well.

The signatures and the numbers a stream caller receives stay as they are. The benchmark sends a fixed-size piece through a client slot with a null destination, which takes the stream path and still gets the full length back. SendStream advances its pointer and reduces the remaining length instead of keeping a separate sent counter, but it makes the same sequence of calls, with MSG_NOSIGNAL kept in both helpers. The summary at the top of the source should mention the rule for empty datagrams, since it describes how Send and Receive work.

A test can use two UDP slots over the loop-back address. Sending 0 bytes should return 0, and a plain Receive at the other end should then return 0 with the last error at 0, while a further Receive gives -2; that pair tells an arrived empty datagram from silence. Sending 4, 0 and 4 bytes and gathering 8 should return 8 with the bytes in order. A lone empty datagram followed by a gathering Receive should give -2. A zero-length Send on a connected stream slot should still return 0, and a stream whose peer closes partway through a gather should still give 0.

@@ -3,8 +3,9 @@
  * outcome of the last call in lastError_: Fail stores an error number and returns -1, and Succeed
  * clears it. Listen, Accept, Connect and OpenUdp make a socket and hand it to Store. Store takes
  * the first empty slot under slotsLock_, or closes the socket when none is left. Send, Receive,
- * SetBlocking and Close find their socket through Used. Addresses and ports stay in network byte
- * order inside SocketAddress.
+ * SetBlocking and Close find their socket through Used. On a UDP slot a datagram without bytes is a
+ * message of its own: Send sends it, and it does not end a Receive that gathers bytes. Addresses
+ * and ports stay in network byte order inside SocketAddress.
  */
 #include "net/socket_slot_table.h"
 
@@ -70,6 +71,44 @@
     // Callers read the failure from errno, as after any other failed call.
     errno = error;
     return error == 0;
+}
+
+// Called right after a failed send: true when the send should be tried again,
+// which is at once after a signal, or when a full socket has room again.
+// Otherwise errno still holds the error of the send.
+bool SendAgain(int socket) {
+    if (errno == EINTR) return true;
+    if (!WouldBlock(errno)) return false;
+    WaitUntilReady(socket, POLLOUT);
+    return true;
+}
+
+// Sends every byte to the peer of a stream socket; with no bytes there is
+// nothing to do. False, with the error in errno, when a send fails.
+bool SendStream(int socket, const std::uint8_t* from, std::size_t length) {
+    while (length > 0) {
+        // MSG_NOSIGNAL: a peer that has gone is an error result, never SIGPIPE.
+        const ssize_t n = ::sendto(socket, from, length, MSG_NOSIGNAL, nullptr, 0);
+        if (n >= 0) {
+            // The system may take only part of the bytes; the rest goes in the next pass.
+            from += n;
+            length -= static_cast<std::size_t>(n);
+        } else if (!SendAgain(socket)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends one datagram. It may be empty, so the loop ends with the first send
+// that succeeds and not at a count of bytes. False, with the error in errno,
+// when the send fails.
+bool SendDatagram(int socket, const void* bytes, std::size_t length, const sockaddr_in& to) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&to);
+    while (::sendto(socket, bytes, length, MSG_NOSIGNAL, target, sizeof to) < 0) {
+        if (!SendAgain(socket)) return false;
+    }
+    return true;
 }
 
 // Closes a stream socket at once: no lingering, both directions shut.
@@ -289,31 +328,17 @@
     const SocketSlot* record = Used(slot);
     if (!record) return Fail(EBADF);
     if (length < 0) return Fail(EINVAL);
-    sockaddr_in destination{};
+    const auto size = static_cast<std::size_t>(length);
     if (record->udp) {
         // UDP needs a destination on every send; a stream socket sends to its peer and gets no
         // target.
         if (!to || *to == SocketAddress{}) return Fail(EDESTADDRREQ);
-        destination = ToSystem(*to);
-    }
-    const auto* target = record->udp ? reinterpret_cast<const sockaddr*>(&destination) : nullptr;
-    const socklen_t targetSize = record->udp ? sizeof destination : 0;
-    const auto* from = static_cast<const std::uint8_t*>(bytes);
-    std::int32_t sent = 0;
-    // Loops until every byte is sent, retrying after signals and waiting for room on a
-    // non-blocking socket. The call therefore returns either length or -1.
-    while (sent < length) {
-        // MSG_NOSIGNAL: a peer that has gone is an error result, never SIGPIPE.
-        const ssize_t n = ::sendto(record->socket, from + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL,
-                                   target, targetSize);
-        if (n >= 0) {
-            sent += static_cast<std::int32_t>(n);
-        } else if (WouldBlock(errno)) {
-            WaitUntilReady(record->socket, POLLOUT);
-        } else if (errno != EINTR) {
-            return Fail(errno);
-        }
-    }
+        // A length of 0 still sends a datagram, an empty one.
+        if (!SendDatagram(record->socket, bytes, size, ToSystem(*to))) return Fail(errno);
+    } else if (!SendStream(record->socket, static_cast<const std::uint8_t*>(bytes), size)) {
+        return Fail(errno);
+    }
+    // Both helpers retry until everything is sent, so the call returns either length or -1.
     return Succeed(length);
 }
 
@@ -331,7 +356,13 @@
             received += static_cast<std::int32_t>(n);
             continue;
         }
-        if (n == 0) return Succeed(0); // the peer has gone
+        if (n == 0) {
+            // On a stream socket the peer has gone. On a UDP socket 0 is the size of an empty
+            // datagram, which is the whole result of a single receive.
+            if (!record->udp || !waitForAll) return Succeed(0);
+            // While gathering, an empty datagram adds no bytes and takes none away.
+            continue;
+        }
         const int error = errno;
         if (error == EINTR) continue;
         lastError_ = error;
@@ -339,6 +370,7 @@
         // another error returns -1, and a socket with no data yet returns -2.
         if (error == ECONNRESET) return 0;
         if (!WouldBlock(error)) return -1;
+        // Empty datagrams passed over on the way brought no bytes, so they do not prevent the -2.
         if (received == 0) return -2;
         // Part of the bytes are here: wait for the rest without spinning.
         WaitUntilReady(record->socket, POLLIN);
